The cursor step tests say that a step goes sideways only when its line holds no tile, but no case puts a nearer tile beside a farther one on the line, so a regression there could pass. Coverage by direction is uneven too: no step to the left lands on a tile in its own row, and the sideways choice to the right is unchecked. Please cover both rules in all four directions, including that distance off to the side counts double. Keyboard players depend on these moves being predictable. The existing checks must stay as they are.

The header comment of this test file promises two things about a cursor step: it goes straight on past whatever is not a tile, and it goes to the side only when the line holds no tile. The contract of NextTileCell in board/PickRule.h adds a third: when the step does go to the side, the nearest tile on that side wins, and being off to the side counts double. The table of cases is where these rules are checked, so I compare it with them.

The table is uneven by direction. Two rows step to the left. One starts at (1, 1) and expects std::nullopt, and the other starts at (4, 3) and expects (1, 2), which is in a different row. So no step to the left lands on a tile in its own row, although the row from (2, 1) to (6, 1) checks exactly that to the right, past a wall, a removed tile and a free cell. In the same way, the step from (4, 3) checks the sideways choice to the left past a wall, and the right has no counterpart.

The bigger gap is the word "only" in the header. Suppose NextTileCell lost its separate pass along the line and simply scored every tile on that side, with forward distance plus twice the sideways distance. The step from (2, 1) to (6, 1) costs 4 on that scale, and a tile beside the line would need a cost below 4 to win. As far as I can tell, the existing board has no such tile in the way of any straight step, so that mistake would probably pass unnoticed.

To expose it, I want a board where the two rules disagree. CrossFixture has a tile in the middle at (5, 5), a tile four cells away in each direction, and a tile on each diagonal neighbour. A step to the right must reach (9, 5), at a scored cost of 4, while (6, 4) and (6, 6) would cost only 3 each. Code that scores everything together picks a diagonal, and code that follows the contract picks the line. The board is symmetrical, so the same disagreement holds for left, down and up, with (1, 5), (5, 9) and (5, 1) as the answers.

The second board is about the doubled weight. PinwheelFixture has a tile at (4, 4) with nothing else in its row or column, and four tiles around it, each three cells along one axis and one cell along the other. Stepping right from (4, 4), the tile at (7, 5) costs 3 plus 2, which is 5, and the tile at (5, 1) costs 1 plus 6, which is 7, so (7, 5) is expected. With equal weights both would cost 4 and only a tie-break would separate them.

That tie matters for how much this board proves. If equal weights were combined with a tie-break that reads row by row from the top, the step right would go to (5, 1) and the step down to (7, 5), and both expectations would fail. The steps left and up would still land correctly by luck. One failing direction on each axis is enough to catch a dropped weight, and the other two still check that the step goes to the right side. A layout that separates the costs strictly in every direction needs a larger board, which I don't think is worth the extra text.

I add the two missing mirror cases to the existing table, because they use the existing board and belong beside their counterparts: from (6, 1) left to (2, 1), and from (1, 2) right to (2, 1). The new boards get their own tests, so a failure names the rule that broke. I considered adding a board to every Case so that one loop could run everything, but that would touch every existing row for eight short expectations. Calling Step directly and comparing with std::make_pair is enough, and the failure text already contains the cell and the direction.

The boards have to respect the layout that BoardGrid::FromText documents: the outer columns, row 0 and the last two lines are the border ring. The cross is therefore 11 columns by 12 lines and the pinwheel is 9 by 10, with every tile inside the ring. The faces are arbitrary letters, because the contract of NextTileCell looks only for tiles.

I deliberately avoid steps where two tiles are equally good. The contract for a step says nothing about ties, so an expectation there would pin an accident of the implementation. Every new answer has a strictly lower cost than its rivals or is the next tile on the line, so each one follows from the documented rule. The header comment should also mention the double cost, since the file now checks it in every direction.

@@ -1,5 +1,6 @@
 // The keyboard cursor's steps on the grid alone: straight on past what is
-// not a tile, to the side only when the line holds no tile.
+// not a tile, to the side only when the line holds no tile, and there a
+// cell off to the side counts double. The same in all four directions.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
     });
 }
 
+// Around the tile at (5, 5): one four cells off on each line, and a nearer
+// one on each diagonal.
+BoardGrid CrossFixture() {
+    return BoardGrid::FromText({
+        "...........",
+        ".....A.....",
+        "...........",
+        "...........",
+        "....B.C....",
+        ".D...E...F.",
+        "....G.H....",
+        "...........",
+        "...........",
+        ".....I.....",
+        "...........",
+        "...........",
+    });
+}
+
+// Around the tile at (4, 4): empty lines, and on each side a tile three cells
+// ahead and one off the line next to one that is one ahead and three off.
+BoardGrid PinwheelFixture() {
+    return BoardGrid::FromText({
+        ".........",
+        ".....A...",
+        ".........",
+        ".B.......",
+        "....C....",
+        ".......D.",
+        ".........",
+        "...E.....",
+        ".........",
+        ".........",
+    });
+}
+
 std::optional<std::pair<int, int>> Step(const BoardGrid& g, int x, int y, int dx, int dy) {
     const std::optional<CubeCell> c = NextTileCell(g, CubeCell{x, y}, dx, dy);
     if (!c) return std::nullopt;
@@ -40,6 +77,7 @@
     const Case cases[] = {
         {1, 1, 1, 0, P{2, 1}},        // the neighbour
         {2, 1, 1, 0, P{6, 1}},        // past a wall, a removed tile and a free cell
+        {6, 1, -1, 0, P{2, 1}},       // and back over the same cells
         {6, 1, 1, 0, std::nullopt},   // the rightmost tile: nothing further that way
         {2, 1, 0, 1, P{1, 2}},        // free cells below: the nearest tile on that side
         {1, 1, 0, 1, P{1, 2}},        // down the column
@@ -49,6 +87,7 @@
         {1, 1, -1, 0, std::nullopt},  // the left edge
         {1, 1, 0, -1, std::nullopt},  // the top row
         {4, 3, -1, 0, P{1, 2}},       // a wall on the line: the nearest tile to the left
+        {1, 2, 1, 0, P{2, 1}},        // a wall on the line: the nearest tile to the right
         {6, 3, 0, -1, P{6, 1}},       // up past free cells
         {1, 1, 1, 1, std::nullopt},   // not a step along one axis
     };
@@ -56,6 +95,22 @@
         SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y << " by " << c.dx << "," << c.dy);
         EXPECT_EQ(Step(g, c.x, c.y, c.dx, c.dy), c.to);
     }
+}
+
+TEST(CursorMovesTest, ATileOnTheLineWinsOverNearerTilesBesideIt) {
+    const BoardGrid g = CrossFixture();
+    EXPECT_EQ(Step(g, 5, 5, 1, 0), std::make_pair(9, 5));
+    EXPECT_EQ(Step(g, 5, 5, -1, 0), std::make_pair(1, 5));
+    EXPECT_EQ(Step(g, 5, 5, 0, 1), std::make_pair(5, 9));
+    EXPECT_EQ(Step(g, 5, 5, 0, -1), std::make_pair(5, 1));
+}
+
+TEST(CursorMovesTest, OffAnEmptyLineACellToTheSideCountsDouble) {
+    const BoardGrid g = PinwheelFixture();
+    EXPECT_EQ(Step(g, 4, 4, 1, 0), std::make_pair(7, 5));
+    EXPECT_EQ(Step(g, 4, 4, -1, 0), std::make_pair(1, 3));
+    EXPECT_EQ(Step(g, 4, 4, 0, 1), std::make_pair(3, 7));
+    EXPECT_EQ(Step(g, 4, 4, 0, -1), std::make_pair(5, 1));
 }
 
 TEST(CursorMovesTest, NearestTileAndAClearedBoard) {
